The CSV writer can build a table in its own string or send it through the dump's output buffer, but these tests check only the first way. A fault in the second would pass unnoticed, although a dump that goes to a file depends on it. Please have the tests hold the tables they write to the same bytes on both ways, with the expected texts unchanged. Also cover a row whose cells meet the end of the buffer at differing places, and a cell longer than the whole buffer, since guards, doubled quotes and converted letters could be damaged there.

A CsvOut has two destinations. Without a sink the table grows in its text member, and with a sink the bytes go to a DumpOut, which is a fixed buffer in front of a file descriptor or a string. The tests that write tables construct a plain CsvOut, leave sink at its null default and then read out.text. So they exercise the guard, the quoting, the code page conversion and the dialects for the string destination alone.

That matters because the writer probably has to choose between the two destinations at a low level, wherever it emits a separator, a quote or a run of bytes. A mistake in the sink branch, such as a forgotten separator or a quote sent to text instead of the buffer, would leave all of the present expectations satisfied. I do not know of such a mistake. The weakness is that the tests could not tell us about one.

The simplest response would be a separate test that sends one row through a DumpOut. I do not like it much, because it would check one combination of cells while the interesting combinations already exist in the case tables. The other extreme, a second copy of each test for the sink, would duplicate the expected texts, and the copies would drift apart over time.

Instead I want one helper, table_of, that takes a callable which writes a table into a CsvOut. It runs the callable once on a CsvOut with no sink and once on a CsvOut whose sink is a DumpOut, and it expects the two results to be equal. It returns the text of the first run, so each caller can go on comparing with the literal it already has. Together, the two comparisons tie both destinations to the same literal.

The DumpOut needs no file. Its fd is -1 by default, and in that state the bytes go to the string that its text member points at. The helper therefore points text at a local std::string and calls dump_flush after the callable returns. The flush is essential: a short table stays entirely in the buffer until then, and comparing earlier would compare with an empty string.

The callable must set everything that belongs to the table, including safe and the dialect, because the helper creates each CsvOut itself. That is why out.safe and csv_use move inside the lambdas. If they stayed outside, both CsvOuts would have the default comma, the default decimal point and no guard, and the comparison with the literal would fail for a reason that has nothing to do with the writer.

The code page test shows what changes. The cell "=Gr\x9bnn" in a safe table must become an apostrophe followed by "=Gr\xC3\xB8nn". Today that is checked in out.text only. With table_of the same three csv_cp865 calls and the csv_field call also run against a sink, and the flushed string must hold the same bytes, while the literal in the test remains what it is. This table has no csv_end_row, so it also checks that an unfinished row reaches the string on a flush.

Row by row comparison is not enough, though, because those rows are tiny beside DUMP_OUT_SIZE, which is 64 * 1024 or 65536 bytes. The buffer would only ever be emptied by the final dump_flush. The two other ways out, dump_char meeting a full buffer and dump_put handing over to dump_put_long, would never run. Those are the places where bytes could be lost, repeated or put out of order.

So I also want a test that moves the end of the buffer across a row. Its first cell is plain 'x' characters, DUMP_OUT_SIZE - room of them, so that exactly room bytes of the buffer are still free when the following cells start. Those cells are a guarded text with a comma and quotes, a guarded code page text with quotes and a converted letter, and a number. With the separators before them they take 28 bytes, and room runs from 0 to 28, so the limit falls before, between and after each of those bytes.

Two values of room show why the sweep is worthwhile. When room is 3, the free bytes suffice for the comma, the opening quote and the apostrophe, and the '=' is the first byte that does not fit. When room is 19, the last byte that fits is \xC3, and its partner \xA5 belongs beyond the limit. Whether the writer really splits there depends on the size of the runs it hands over, since dump_put_long may treat a whole run at once. The expected table is the same either way, which is what the test should state.

The last cell of that row covers the remaining case. It has DUMP_OUT_SIZE + 1 characters, so it cannot fit even into an empty buffer, and it must pass through dump_put_long or in several pieces. Using 'y' for it and 'x' for the first cell makes a swap of the two visible. I keep it free of quotes and commas, because the cells in the middle already exercise the quoting at the limit.

The expected row is assembled from first, a literal and last rather than taken from the string destination. If both destinations made the same mistake, comparing them with each other would not show it, whereas the literal would. The cost is small: 29 rounds of roughly 128 KB for each destination. SCOPED_TRACE(room) names the position if a round fails, which is useful since the failure output itself will be long.

Some choices keep the helper modest. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form, and the caller's own comparison should still run anyway. It is a template over the callable, so a lambda can be passed without std::function. I do not check that the text member of the CsvOut with a sink stays empty, because the header only says where the table goes and not what else the member may hold.

I include dump/dump_out.h directly, since the test now uses DumpOut, dump_flush and DUMP_OUT_SIZE itself and should not depend on csv_out.h for them. The comment at the top has to mention the two destinations as well. Writing to a real descriptor, and the errno that DumpOut keeps after a failed write, are matters of the buffer and not of CSV, so I leave them out. No production code needs to change, and the existing literals stay the reference for both destinations.

@@ -1,7 +1,9 @@
 // The CSV writer's guard of text cells against spreadsheet formulas: which
 // cells get the apostrophe, where it goes in a quoted one, and that numbers
-// and unguarded tables keep their bytes.
+// and unguarded tables keep their bytes. Each table is written to a string and
+// through the dump's buffer, which must not differ, wherever the buffer fills.
 #include "dump/csv_out.h"
+#include "dump/dump_out.h"
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,34 @@
 
 namespace {
 
+// The table that write puts into a CsvOut: once into its own string, once
+// through a dump's buffer in front of a string. Both must be the same bytes.
+template <typename Write>
+std::string table_of(const Write& write) {
+  CsvOut own;
+  write(own);
+
+  std::string sent;
+  DumpOut buffer;
+  buffer.text = &sent;
+  CsvOut through;
+  through.sink = &buffer;
+  write(through);
+  dump_flush(buffer);
+  EXPECT_EQ(sent, own.text);
+  return own.text;
+}
+
 // One row of a text cell, a code page 865 cell of the same bytes and a
 // plain number, written by a table that guards or not.
 std::string row_of(std::string_view text, bool safe, const Cp865Table& cp865) {
-  CsvOut out;
-  out.safe = safe;
-  csv_text(out, text);
-  csv_cp865(out, text, cp865);
-  csv_plain(out, "-1.5");
-  csv_end_row(out);
-  return out.text;
+  return table_of([&](CsvOut& out) {
+    out.safe = safe;
+    csv_text(out, text);
+    csv_cp865(out, text, cp865);
+    csv_plain(out, "-1.5");
+    csv_end_row(out);
+  });
 }
 
 TEST(CsvOut, SafeTableGuardsTextCellsThatBeginAsAFormula) {
@@ -52,27 +72,28 @@
 
 TEST(CsvOut, CodePageTextIsGuardedAfterItsConversion) {
   const Cp865Table& cp865 = cp865_shared_table();
-  CsvOut out;
-  out.safe = true;
-  csv_cp865(out, "=Gr\x9bnn", cp865);
-  csv_cp865(out, "Gr\x9bnn", cp865);
-  csv_cp865(out, "-\"\x86\"", cp865);
-  csv_field(out, "=not a text cell");  // column names and numbers go as they are
-  EXPECT_EQ(out.text, "'=Gr\xC3\xB8nn,Gr\xC3\xB8nn,\"'-\"\"\xC3\xA5\"\"\",=not a text cell");
+  const std::string table = table_of([&](CsvOut& out) {
+    out.safe = true;
+    csv_cp865(out, "=Gr\x9bnn", cp865);
+    csv_cp865(out, "Gr\x9bnn", cp865);
+    csv_cp865(out, "-\"\x86\"", cp865);
+    csv_field(out, "=not a text cell");  // column names and numbers go as they are
+  });
+  EXPECT_EQ(table, "'=Gr\xC3\xB8nn,Gr\xC3\xB8nn,\"'-\"\"\xC3\xA5\"\"\",=not a text cell");
 }
 
 // A row of a text, the same bytes as code page 865 text, a number and a
 // date, in a table of the dialect.
 std::string dialect_row(std::string_view text, const CsvDialect& dialect,
                         const Cp865Table& cp865) {
-  CsvOut out;
-  csv_use(out, dialect);
-  csv_text(out, text);
-  csv_cp865(out, text, cp865);
-  csv_number(out, "-1234.5");
-  csv_plain(out, "1994-04-02");
-  csv_end_row(out);
-  return out.text;
+  return table_of([&](CsvOut& out) {
+    csv_use(out, dialect);
+    csv_text(out, text);
+    csv_cp865(out, text, cp865);
+    csv_number(out, "-1234.5");
+    csv_plain(out, "1994-04-02");
+    csv_end_row(out);
+  });
 }
 
 TEST(CsvOut, OtherSeparatorsAreQuotedInsteadOfTheCommaAndNumbersTakeTheDecimalMark) {
@@ -103,13 +124,14 @@
   const Cp865Table& cp865 = cp865_shared_table();
   for (const char separator : {',', ';'}) {
     SCOPED_TRACE(separator);
-    CsvOut out;
-    csv_use(out, {separator, separator == ',' ? '.' : ','});
-    csv_cp865(out, "Gr\x9bnn; \"x\"", cp865);
-    csv_cp865(out, "Gr\x9bnn, 1", cp865);
+    const std::string table = table_of([&](CsvOut& out) {
+      csv_use(out, {separator, separator == ',' ? '.' : ','});
+      csv_cp865(out, "Gr\x9bnn; \"x\"", cp865);
+      csv_cp865(out, "Gr\x9bnn, 1", cp865);
+    });
     const std::string sep(1, separator);
-    EXPECT_EQ(out.text, "\"Gr\xC3\xB8nn; \"\"x\"\"\"" + sep +
-                            (separator == ',' ? "\"Gr\xC3\xB8nn, 1\"" : "Gr\xC3\xB8nn, 1"));
+    EXPECT_EQ(table, "\"Gr\xC3\xB8nn; \"\"x\"\"\"" + sep +
+                         (separator == ',' ? "\"Gr\xC3\xB8nn, 1\"" : "Gr\xC3\xB8nn, 1"));
   }
 }
 
@@ -137,4 +159,25 @@
   }
 }
 
+TEST(CsvOut, CellsStayWholeWhereverTheBufferFills) {
+  const Cp865Table& cp865 = cp865_shared_table();
+  const std::string middle = ",\"'=a,\"\"b\"\"\",\"'-\"\"\xC3\xA5\"\"\",-1.5";
+  const std::string last(DUMP_OUT_SIZE + 1, 'y');  // more than an empty buffer takes
+  // The first cell leaves room for so many bytes of the middle ones.
+  for (size_t room = 0; room <= middle.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string first(DUMP_OUT_SIZE - room, 'x');
+    const std::string table = table_of([&](CsvOut& out) {
+      out.safe = true;
+      csv_text(out, first);
+      csv_text(out, "=a,\"b\"");
+      csv_cp865(out, "-\"\x86\"", cp865);
+      csv_number(out, "-1.5");
+      csv_text(out, last);
+      csv_end_row(out);
+    });
+    EXPECT_EQ(table, first + middle + "," + last + "\r\n");
+  }
+}
+
 }  // namespace
